When a damaged results file makes the export tests fail, the failure gives at most a damage number, and for the edges file not even that. The damaged text is gone once the test's temporary folder is removed. A failure inside either damage loop should say which damage caused it and what changed in the file. In the edges test this should also hold for an exception of an unexpected type.

Both loops build their damaged text from a seeded generator and write it straight to the folder. When the parametrised test fails on the exit status, `ASSERT_TRUE` prints the number `i` and the captured standard error, but not what the damage was. The edges test is worse off, because its `EXPECT_TRUE` prints `error.what()` and nothing about `i`. `TemporaryFolder` deletes its contents in its destructor, so after a failed check the damaged file no longer exists. Finding it again means replaying the generator up to the right iteration by hand.

The edges loop has a second gap: it catches only `tools::Error`. If `read_edges` throws something else, such as a `std::out_of_range`, the exception leaves the test body and GoogleTest reports only its description. A `SCOPED_TRACE` does not help there, since stack unwinding has already destroyed it. I therefore add a handler for `std::exception` after the existing one and call `ADD_FAILURE` inside the loop, where the trace is still active. The test still fails in that case, but it goes on to the remaining damages.

For the description I compare the damaged version with the whole text using `std::mismatch`, rather than letting `damaged` report what it did. That keeps `damaged` and its draws from the generator as they are, so the seeds still give the same damages. `SCOPED_TRACE` suits both loops because it attaches to whichever check fails in its scope, including the `EXPECT_TRUE` on how `error` begins. The number in the `ASSERT_TRUE` message then becomes redundant, so that message keeps only `error`. Random bytes and NULs would garble a terminal, so I pass both excerpts through `testing::PrintToString`, which escapes them.

Take the text `12 0.5\n13 0.7\n` where damage 8 turns `0.7` into `nan`. Today a failed check in the edges test shows only the error text. With the trace it also shows `damage 8 of edges.txt, line 2: "12 0.5\n13 0.7\n" became "12 0.5\n13 nan\n"`. The texts first differ at offset 10, and the excerpts start up to ten bytes earlier so that the damaged word is readable. If the damage empties the file, the offset is 0, the line is 1 and the second excerpt is `""`.

Some damages leave the text equal, for instance when a word is replaced by the same word, so the description says `no difference` in that case. When a line is doubled, the first difference comes after the first copy, so the line number can lie past the doubled line; that is still close enough to find it. Excerpts stop at 50 bytes, which keeps a trace short even if a file is one long line. No accepted status or expected error prefix changes, so the existing checks pin down the same behaviour as before.

@@ -67,6 +67,25 @@
   }
 }
 
+/// Tells which damage a version of a file carries: its number, and where the version first departs
+/// from the whole text, with what both hold there.
+std::string described(int number, const std::string& file, const std::string& whole,
+                      const std::string& version) {
+  const std::string start = "damage " + std::to_string(number) + " of " + file;
+  const auto [in_whole, in_version] =
+      std::mismatch(whole.begin(), whole.end(), version.begin(), version.end());
+  // A word may have been replaced by itself.
+  if (in_whole == whole.end() && in_version == version.end()) return start + ": no difference";
+  const auto line = 1 + std::count(whole.begin(), in_whole, '\n');
+  // The excerpts begin a little before the difference, to show the word that it falls in.
+  const auto at = static_cast<std::size_t>(in_whole - whole.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 10);
+  // PrintToString escapes line ends and the bytes of junk.
+  return start + ", line " + std::to_string(line) + ": " +
+         testing::PrintToString(whole.substr(from, 50)) + " became " +
+         testing::PrintToString(version.substr(from, 50));
+}
+
 class DamagedResults : public ExportTest, public testing::WithParamInterface<Damage> {
  protected:
   /// Runs a command in this process and returns its status.
@@ -95,15 +114,17 @@
   std::mt19937 random(20);
   int refused = 0;
   for (int i = 0; i < 200; ++i) {
-    folder.write(file, damaged(whole, i, random));
+    const std::string version = damaged(whole, i, random);
+    SCOPED_TRACE(described(i, file, whole, version));
+    folder.write(file, version);
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     const int status = run_here("quillmere-export " + GetParam().command);
     testing::internal::GetCapturedStdout();
     const std::string error = testing::internal::GetCapturedStderr();
-    // Only 0 and 1 are accepted, as a result or a refusal; anything else fails the test at once
-    // with the damage's number.
-    ASSERT_TRUE(status == 0 || status == 1) << "damage " << i << ": " << error;
+    // Only 0 and 1 are accepted, as a result or a refusal; anything else fails the test at once,
+    // and the trace tells the damage.
+    ASSERT_TRUE(status == 0 || status == 1) << error;
     if (status == 0) continue;
     ++refused;
     EXPECT_TRUE(support::starts_with(error, "quillmere-export: ") ||
@@ -123,13 +144,18 @@
   std::mt19937 random(21);
   int refused = 0;
   for (int i = 0; i < 200; ++i) {
-    const std::string name = folder.write("edges.txt", damaged(whole, i, random));
+    const std::string version = damaged(whole, i, random);
+    SCOPED_TRACE(described(i, "edges.txt", whole, version));
+    const std::string name = folder.write("edges.txt", version);
     try {
       exports::read_edges(name, mesh);
     } catch (const tools::Error& error) {
       ++refused;
       // Each refusal must name the damaged file.
       EXPECT_TRUE(support::starts_with(error.what(), "Error in file " + name)) << error.what();
+    } catch (const std::exception& error) {
+      // Caught here, while the trace still tells the damage.
+      ADD_FAILURE() << "not a tools::Error: " << error.what();
     }
   }
   EXPECT_GT(refused, 20);
